A tap on the aim control throws away the shot the player has already set up. While the joystick reads zero, TankAim sets the power to zero and turns the gun back to the stored direction, although the class promises that both keep their last values. ResetGun has the same effect when the tank gets another weapon between drags. A resting joystick should leave the gun and the power alone. When ResetGun replaces the weapon at rest, the kept power should represent the same drag strength at the new weapon's speed. Steering during a real drag must not change.

The cause is in FollowJoystick. It reads the joystick into j and assigns power = j.Length() * WeaponSpeed() before anything checks whether there is a drag at all. When the joystick reads zero, the length is zero and so is the power. The only check that follows looks at the sum of j and lastDir, not at j itself, so it cannot recognise a resting joystick.

The gun is affected too. With j at zero the sum is just lastDir, and once a drag has ended lastDir is normally a unit vector. The rotation is then set from lastDir. Right after SetOffset this is harmless, because lastDir was taken from the gun. It is not harmless if the finger returns to the centre during a drag, or if something else has turned the gun since: in both cases the gun jumps back to the older direction.

This contradicts what the class documents, namely that a tap, or a finger still inside the dead zone, leaves the gun and the power at their last values. A floating joystick also reads zero on a press without movement, so the frames between ClearOffset and the first movement are enough to lose the power. The player then has to drag again to restore a shot that was ready.

Take a weapon of speed 12, lastDir (1, 0) and a drag of (0, 0.5). The power becomes 6 and the gun turns to about 26.6 degrees, because the sum is (1, 0.5). SetOffset stores that direction. If the player now taps the control, the present code computes a length of 0 and sets the power to 0. With the new code the reading counts as rest, so the power stays 6 and the gun stays at about 26.6 degrees.

The rest check has to come before the power is assigned. I put the interpretation of a joystick reading into a file-local function, ReadDrag, which returns an empty optional at rest. Otherwise it returns the drag's strength and, if there is one, the gun's new angle. There are two separate cases here: at rest nothing changes, while a drag exactly against lastDir still sets the power but does not turn the gun. A nested optional for the angle expresses this more clearly than two early returns around a half-updated state.

For rest I compare the squared length with 1e-12, the threshold the sum already uses, instead of testing for exact equality with zero. That value corresponds to a length of one millionth of the joystick's radius. No deliberate drag is that short, while a reading that should be zero could carry a rounding error of about that size. Using one constant for both checks also keeps the boundary of the cancelling drag where it is: a squared sum of 1e-12 or less leaves the rotation alone.

ResetGun needs more than the early return. It puts the new weapon in and calls FollowJoystick, so at rest it currently leaves a power of 0. If I only kept the old number, the power would belong to the previous weapon: a full drag with a fast weapon would carry its speed over to a slow one. The power is documented as drag length times weapon speed, so the quantity worth keeping is the drag length.

I can recover that length by dividing the kept power by the outgoing weapon's speed. ResetGun therefore reads WeaponSpeed before it replaces the weapon, and at rest PowerAtSpeed converts the value. In the example, 6 at speed 12 is half a drag, so a weapon of speed 20 gets a power of 10, where the present code gives 0. Storing the drag strength in a field of its own would also work, but it would widen the class for a value that follows from the power and the speed.

The division needs a positive old speed. If the outgoing weapon has no speed, no drag strength can be derived from the power, so the result is 0, which is also what ResetGun gives at rest today. A new weapon with speed 0 likewise gives 0, and a later swap cannot bring the strength back. I accept that, since such a weapon has no shot power anyway. One thing still has to be checked: a caller that puts the weapon on the tank before calling ResetGun would make the old and new speeds equal, and then the power would stay as it was.

The conversion runs only when there is a joystick and a gun, the same condition under which FollowJoystick does anything. Without either of them, ResetGun leaves the power untouched, as it does now. While a finger is dragging, the conversion is skipped and FollowJoystick computes the power from the live drag and the new weapon's speed. Face still runs at the end in both cases, so the hull keeps following the gun.

One consequence is noticeable during play. A player who moves the finger back to the exact centre no longer gets a power of 0, but keeps the last non-zero reading. A small drag still gives a small power, so a weak shot remains possible, and this is what the class promises for a zero reading. ClearOffset itself keeps its behaviour; I only add a comment there, because a reader could expect the start of a drag to clear the power.

Tests should pin down a tap after a finished drag, with power and angle unchanged, and a finger returned to the centre before SetOffset. For ResetGun they should cover a swap at rest from speed 12 to 20 with 6 becoming 10, a swap during a drag, and a swap from a weapon without speed. A drag of (-1, 0) against lastDir (1, 0) should still set full power and leave the gun's angle alone. The power checks after a swap should use a small tolerance, because the division can round.

@@ -1,11 +1,14 @@
 /*
  * Turns joystick input into gun rotation, shot power and hull facing. OnCreate collects the parts
  * and the gun's rest position, which Face later mirrors. ClearOffset and SetOffset bracket a drag
- * through setAiming, and OnFrame follows the joystick only between them, in the Player state.
+ * through setAiming, and OnFrame follows the joystick only between them, in the Player state. A
+ * joystick at rest steers nothing: the gun and the power keep what the last drag gave them, so a
+ * tap does not spoil the shot. ResetGun converts a kept power to the new weapon's speed.
  */
 #include "battle/TankAim.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "battle/TankParts.h"
@@ -14,6 +17,41 @@
 #include "progression/WeaponManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Squared length up to which a vector counts as zero: a joystick at rest, or a drag that cancels
+// the kept direction.
+constexpr float kZeroSqrLength = 1e-12f;
+
+// What a joystick that is off its rest asks of the gun.
+struct AimDrag {
+  // Share of the weapon's speed, 0..1.
+  float strength = 0;
+  // The gun's new angle; empty when the drag cancels the kept direction.
+  std::optional<float> degrees;
+};
+
+// Empty while the joystick reads zero: no finger, a tap, or a finger still inside the dead zone.
+std::optional<AimDrag> ReadDrag(Vec2 stick, Vec2 keptDir) {
+  if (stick.SqrLength() <= kZeroSqrLength) return std::nullopt;
+  AimDrag drag;
+  drag.strength = stick.Length();
+  // With keptDir (1, 0), a drag of (0, 0.5) sums to (1, 0.5) and turns the gun to about 26.6
+  // degrees, so a short drag only bends the kept direction.
+  const Vec2 dir = stick + keptDir;
+  if (dir.SqrLength() > kZeroSqrLength) drag.degrees = std::atan2(dir.y, dir.x) * kRad2Deg;
+  return drag;
+}
+
+// The power that the same drag gives at another weapon speed: 6 at speed 12 is half a drag, which
+// makes 10 at speed 20.
+float PowerAtSpeed(float power, float oldSpeed, float newSpeed) {
+  // Without an old speed the power says nothing about the drag, so none is carried over.
+  return oldSpeed > 0 ? power / oldSpeed * newSpeed : 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TankAim) {
   r.Field("aim", &TankAim::aim);
@@ -50,6 +88,7 @@
   aimJoystick = Ref<FloatingJoystick>(scene ? scene->FindFirst<FloatingJoystick>() : nullptr);
 }
 
+// Leaves the power alone: a press that never becomes a drag must not lose it.
 void TankAim::ClearOffset() { setAiming = true; }
 
 void TankAim::SetOffset() {
@@ -58,9 +97,14 @@
 }
 
 void TankAim::ResetGun(Ref<WeaponData> newWeapon) {
-  // The weapon goes in first because FollowJoystick reads its speed. Neither the game state nor
-  // setAiming is checked here, unlike in OnFrame.
+  const float oldSpeed = WeaponSpeed();
+  // The weapon goes in before the power is worked out, which needs its speed. Neither the game
+  // state nor setAiming is checked here, unlike in OnFrame.
   if (TankWeapons* weapons = Weapons()) weapons->weapon = newWeapon;
+  // At rest FollowJoystick keeps the power, which still belongs to the old weapon's speed.
+  if (aimJoystick && aim && !ReadDrag(aimJoystick->Direction(), lastDir)) {
+    power = PowerAtSpeed(power, oldSpeed, WeaponSpeed());
+  }
   FollowJoystick();
   Face();
 }
@@ -71,6 +115,7 @@
   // Looks again each frame of the player's turn until a joystick turns up, in case none existed at
   // creation.
   if (!aimJoystick) FindJoystick();
+  // Between the press and the first movement the joystick reads zero and the aim stays as it is.
   if (setAiming) FollowJoystick();
   // Runs without a drag too, so the hull also follows a gun that was turned elsewhere.
   Face();
@@ -90,14 +135,13 @@
 void TankAim::FollowJoystick() {
   // Without a joystick the gun does not move.
   if (!aimJoystick || !aim) return;
-  const Vec2 j = aimJoystick->Direction();
-  power = j.Length() * WeaponSpeed();
-  // A drag exactly against the stored direction cancels it: the gun stays where it is.
-  const Vec2 dir = j + lastDir;
-  if (dir.SqrLength() <= 1e-12f) return;
-  // With lastDir (1, 0), a drag of (0, 0.5) sums to (1, 0.5) and turns the gun to about 26.6
-  // degrees, so a short drag only bends the kept direction.
-  aim->SetRotation(Quat::FromZDegrees(std::atan2(dir.y, dir.x) * kRad2Deg));
+  const std::optional<AimDrag> drag = ReadDrag(aimJoystick->Direction(), lastDir);
+  // At rest the gun and the power keep their last values.
+  if (!drag) return;
+  power = drag->strength * WeaponSpeed();
+  // A drag exactly against the stored direction cancels it: the gun stays where it is, but the
+  // power still follows the drag.
+  if (drag->degrees) aim->SetRotation(Quat::FromZDegrees(*drag->degrees));
 }
 
 void TankAim::Face() {
